The case table for F3_OrdenarCombo in the PutsTheHollowBrickClassesFirst test is hard to read. Each row is a sentence followed by two bare brace lists of the same type, and only their position tells which list is the input and which is the expected order, so a swapped pair still compiles. The collected result also shares its name with the expected list, and each check has to append the case description itself. Make every row say what each part is, and have a failure identify its case without per-check effort. Keep the same cases and checks.

The test keeps its cases in a local array of Case, an aggregate with what, before and after. Every row is initialised by position: a sentence, then one braced list of items, then another. Both lists are QStringList, so nothing at the row itself separates the items added to the combo box from the order expected afterwards. I have to go back to the declaration, where both members share a single line, to know which is which.

This matters more here than in most tables because the two lists in a row hold nearly the same strings. A row whose lists are exchanged compiles, and it still looks plausible at a glance. Take the empty-item case: its input is LP, an empty string and LM, and its expected list is LP and LM. Written the other way round, the row would add LP and LM and expect an empty item to appear between them. The compiler would accept that without complaint, and only the failing comparison would hint at the mistake.

C++20 designated initialisers suit this well. Each row names .what, .before and .after, so the same case reads as .before = {LP, empty, LM} and .after = {LP, LM}, and it can be checked without looking at the struct. The language standard should be no obstacle, since the toolkit's own headers already use defaulted operator==, which is C++20 as well. I also give the two members a line each with a short comment, so that the declaration explains what they stand for.

The loop has two related problems of naming. The local list that collects what the combo box holds is called after, and it is compared with c.after. A failure then prints the two expressions after and c.after, which says little about which one came from the program. Calling the local list actual makes the comparison read as actual against c.after, and it leaves the word after to mean the expectation alone.

The case description is streamed by hand into both expectations. That works today, but it relies on whoever writes the next expectation remembering to do it. A SCOPED_TRACE(c.what) at the top of the loop body attaches the sentence to any expectation that fails in that iteration, and its scope ends with the iteration, so one case's description cannot leak into the next. If the listIndex check failed for the empty-item case, the present code would append "an empty item leaves the list" to the message. With the trace, the same sentence appears in the trace section of the failure.

I considered turning the table into a value-parameterised test, which is the other obvious way to have failures name their case. Its generated names must be made of letters, digits and underscores, so the readable sentences would have to become identifiers or be kept beside them. It would also change the test's registered name and build the AppContext and the window once per case. The loop already carries on after a failed expectation, so the gain does not justify that, and I keep a single test with a single table.

There are a few details to respect. C++ requires designators in declaration order, so what, before and after must stay in that order in every row. A member left out would silently become empty, so the case with two empty lists spells out .before = {} and .after = {} to show that the emptiness is intended. Designators do not stop someone from putting the wrong contents under a label, but the mistake is then visible in the row itself.

The strings in all six cases stay exactly as they are, including the item order and the mixed-case names, and so do the comments that explain two of the rows. The checks remain the comparison of the whole list and the expectation that listIndex() is -1, both evaluated for each case. The existing cases already pin down the ordering, so this needs no new test. What I have to verify is that every list lands under the right label, since that is the one place where a slip could alter what the test demands.

@@ -17,37 +17,42 @@
     struct Case
     {
         const char *what;
-        QStringList before, after;
+        QStringList before; // the items as they are added
+        QStringList after;  // the items expected once ordered
     };
     const Case cases[] = {
-        {"classes first, others in their order",
-         {u"LHGF6 x"_s, u"LP(11,5-13)"_s, u"LH(7-9)"_s, u"LH6 y"_s},
-         {u"LH6 y"_s, u"LH(7-9)"_s, u"LHGF6 x"_s, u"LP(11,5-13)"_s}},
-        {"every class in its fixed order",
-         {u"LHGF(>=10)"_s, u"LHGF(7-9)"_s, u"LHGF6"_s, u"LHGF(5-6)"_s, u"LH(>=10)"_s, u"LH(7-9)"_s, u"LH6"_s, u"LH(5-6)"_s},
-         {u"LH(5-6)"_s, u"LH6"_s, u"LH(7-9)"_s, u"LH(>=10)"_s, u"LHGF(5-6)"_s, u"LHGF6"_s, u"LHGF(7-9)"_s, u"LHGF(>=10)"_s}},
+        {.what = "classes first, others in their order",
+         .before = {u"LHGF6 x"_s, u"LP(11,5-13)"_s, u"LH(7-9)"_s, u"LH6 y"_s},
+         .after = {u"LH6 y"_s, u"LH(7-9)"_s, u"LHGF6 x"_s, u"LP(11,5-13)"_s}},
+        {.what = "every class in its fixed order",
+         .before = {u"LHGF(>=10)"_s, u"LHGF(7-9)"_s, u"LHGF6"_s, u"LHGF(5-6)"_s, u"LH(>=10)"_s, u"LH(7-9)"_s, u"LH6"_s, u"LH(5-6)"_s},
+         .after = {u"LH(5-6)"_s, u"LH6"_s, u"LH(7-9)"_s, u"LH(>=10)"_s, u"LHGF(5-6)"_s, u"LHGF6"_s, u"LHGF(7-9)"_s, u"LHGF(>=10)"_s}},
         // A catalogue may name two leaves of one class: both stay, in their order.
-        {"items of one class keep their order in its place",
-         {u"LH(7-9) b"_s, u"BC"_s, u"LH6"_s, u"LH(7-9) a"_s},
-         {u"LH6"_s, u"LH(7-9) b"_s, u"LH(7-9) a"_s, u"BC"_s}},
+        {.what = "items of one class keep their order in its place",
+         .before = {u"LH(7-9) b"_s, u"BC"_s, u"LH6"_s, u"LH(7-9) a"_s},
+         .after = {u"LH6"_s, u"LH(7-9) b"_s, u"LH(7-9) a"_s, u"BC"_s}},
         // A class is known as the catalogue's columns compare its name: without regard to case.
-        {"a class in other letters takes its place", {u"LP"_s, u"lhgf6"_s, u"Lh(7-9)"_s, u"lh6"_s},
-         {u"lh6"_s, u"Lh(7-9)"_s, u"lhgf6"_s, u"LP"_s}},
-        {"an empty item leaves the list", {u"LP"_s, QString(), u"LM"_s}, {u"LP"_s, u"LM"_s}},
-        {"an empty list stays empty", {}, {}},
+        {.what = "a class in other letters takes its place",
+         .before = {u"LP"_s, u"lhgf6"_s, u"Lh(7-9)"_s, u"lh6"_s},
+         .after = {u"lh6"_s, u"Lh(7-9)"_s, u"lhgf6"_s, u"LP"_s}},
+        {.what = "an empty item leaves the list",
+         .before = {u"LP"_s, QString(), u"LM"_s},
+         .after = {u"LP"_s, u"LM"_s}},
+        {.what = "an empty list stays empty", .before = {}, .after = {}},
     };
     AppContext ctx;
     ui::Form window(u"Prueba"_s);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ui::ComboBox combo(&window, u"Lista"_s);
         for (const QString &item : c.before)
             combo.addItem(item);
         chooser::F3_OrdenarCombo(ctx, combo);
-        QStringList after;
+        QStringList actual;
         for (int i = 0; i < combo.listCount(); ++i)
-            after << combo.list(i);
-        EXPECT_EQ(after, c.after) << c.what;
-        EXPECT_EQ(combo.listIndex(), -1) << c.what;
+            actual << combo.list(i);
+        EXPECT_EQ(actual, c.after);
+        EXPECT_EQ(combo.listIndex(), -1);
     }
 }
 
